The benchmarks give one figure for reading the full log, so nobody can tell what moving the cursor costs by itself, or how much a StoreWalk saves over plain cursor moves. Report both ways side by side, with a rate per record, so that a regression in block reading stands out.

OpenAndReadEveryRecord is registered without arguments, so it gives a single time for the full log, and that time ends in a `sum` built from the records. If the time grows, the figure does not say whether the cursor or the work on each record became slower. It also offers no second figure to compare with. The store promises that each RecordNr set reads its record from the file, and that during a walk the record comes from a block read earlier. That difference is the reason StoreWalk exists, so it deserves its own measurement.

I add a separate benchmark, MoveCursorOverEveryRecord, with an argument named walk, and leave OpenAndReadEveryRecord alone so that its name and its figures stay comparable with earlier ones. One function with an argument is better than two near-identical functions, because both cases then run the same loop and differ only in the walk. StoreWalk cannot be copied and lasts as long as its object, so a `std::optional<StoreWalk>` filled by `emplace` suits a walk that is only sometimes wanted. This needs the `<optional>` header. Calling BeginWalk and EndWalk by hand would also work, but it would lose the pairing if a read throws.

The log is opened once, before the timed loop, with OpenReadOnly, since nothing here writes. The optional lives inside the loop, so each iteration begins a fresh walk and pays for ending it, including setting the cursor back. Reading StartDateTimeYear after each move keeps the work per record small and still uses the buffered record.

With walk at 0, `inWalk` is false, the optional stays empty and a log of 32767 records takes 32767 cursor moves outside a walk. With walk at 1 the same moves happen inside one. In both cases ten iterations count as 327670 items, so the rates compare directly, whereas today there is only the one combined time. A timing threshold would depend on the machine, so I would only check that both variants run to completion.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     }
 }
 BENCHMARK(OpenAndReadEveryRecord)->Unit(benchmark::kMillisecond);
+
+// The cursor moves alone, in a log already open: without a walk (walk:0) each move reads its
+// record from the file, in a walk (walk:1) the file is read a block at a time.
+void MoveCursorOverEveryRecord(benchmark::State &state)
+{
+    const bool inWalk = state.range(0) != 0;
+    clsActionsDbase db;
+    db.OpenReadOnly(FullLog());
+    const std::int32_t n = db.RecordCount();
+    for (auto _ : state) {
+        std::optional<StoreWalk> walk;
+        if (inWalk)
+            walk.emplace(db);
+        for (std::int32_t i = 1; i <= n; ++i) {
+            db.RecordNr(i);
+            benchmark::DoNotOptimize(db.StartDateTimeYear());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(MoveCursorOverEveryRecord)->ArgName("walk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void AppendOneRecord(benchmark::State &state)
 {
